A failed spreadsheet export leaves no trace of where it stopped. When reading a field or saving the workbook fails, the person investigating has only the exception, which need not name the record or field. Successful exports are just as opaque: nothing tells which display formats had no effect, or why a column of the column export mixes numbers, dates and texts. Both exports should be able to log their size, progress at failure, failure message, duration and these details under the logging category "exporting.xlsx". It must stay silent by default, and workbooks and exceptions must not change.

Neither `write` nor `writeColumns` records anything about its own progress. Both walk the query, hand cells to a `SheetWriterThread` and finish with `file.commit()`. If a field getter, the writer or `commit()` raises, the exception goes straight to the caller and the loop counters are lost. `writeTextCell` puts the field and the record into its own message when a text is too long, but an exception from `asInteger()` or `asFloat()` gets no such help here.

That matters because the print form has one fixed message for any failed spreadsheet export, whatever the reason. Unless the caller logs the exception itself, which I would have to check, the cause probably disappears once that message is shown. The export code is the one place that knows both the reason and the position, so the diagnostics belong here.

I use a Qt logging category, since the code is already built on Qt and a category can be enabled on an installed program through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and everything I log is at info or debug level, so nothing appears until somebody asks for it. I deliberately do not log failures as warnings: the exception still reaches the caller, whose job is to report it, and a warning would add output to programs and tests that expect none.

The position comes from a small object, `ExportTrace`, that lives for the length of one export. It logs the record, column and field counts when it is constructed, `at()` stores the record number and a pointer to the field before the field is read, and its destructor logs the position unless `completed()` was called. Keeping a pointer to the field is safe because `Field` objects live as long as their query, and the caller's query outlives the call.

A destructor that runs during unwinding cannot read the message of the exception in flight, so the reason needs a handler. I turn both function bodies into function try blocks, which catch `std::exception`, log `what()` and rethrow with a plain `throw;`. The caller therefore receives the same exception object with its type and `reason()` intact. An ordinary try block would reindent both bodies, and a handler inside the body would need the trace declared outside the block. With the function try block, the locals are destroyed first, so the log shows the position and then the reason.

Three positions have to be distinguished. Before the first `at()`, the trace says the export stopped before the first record, which covers a refused size, a closed query, a missing folder and the title row. Inside the loop it names the record and the field. After `recordsRead()` it says that all records were read, because a failure in `sheet.finish()` or `file.commit()` would otherwise be blamed on the last field, which has nothing to do with a full disk.

There is one limit to state in the comment. Cells are written on another thread and in batches, so a writer failure surfaces in a later call than the one that caused it. For such a failure the logged record is how far reading had got, and the failing cell may lie earlier. For a failure while reading a field, the position is exact, because `at()` runs before the getter.

Take `write` on a query where `asInteger()` raises at record 812 for a field named QTDE. Today the caller gets that exception and nothing else, so finding the row means searching the data by hand. With the category enabled, the log reads "Export stopped at record 812, field QTDE after" some number of milliseconds, followed by the path and the exception's message. The exception that the caller catches is the same in both cases.

For `writeColumns` the interesting question is often why a successful workbook looks wrong, since each cell's kind is decided on its text. I count the outcomes per column in a `ColumnTally` and log them at debug level after the workbook is committed. Take a text column CODIGO, titled with its name, that holds "123", "A-7", "15/12/2026" and a null. Today these become a number, a text, a date and an empty cell without a word. The log now says 1 numbers, 1 dates, 1 texts, 1 empty, width 20, and marks the column as mixed. The width is 20 because the 10-character date outgrows the default of 8.43 and gets a margin of 10.

Empty texts are counted apart from other texts. A null fails both the number test and the date test and so lands in the last branch, and counting it as a text would mark every numeric column with a gap as mixed. That would make the marker useless for exactly the columns where it should help.

The per-column report has one trap. With an empty query, a `columnCount` beyond the field count probably succeeds today, because no field is ever looked up. If `logColumns` called `query.field(c)` in that case, merely enabling the log would make the export fail after the target had been replaced. It therefore returns early when the query is empty. When there are records, every column has already been looked up in the loop.

In `write`, the field's type decides the kind of cell, so a tally would say little. What is easily mistaken for a fault there is a display format that does nothing, so `logUnusedFormats` reports formats whose name matches no field, and formats of Float, Integer and DateTime fields, which the `switch` writes as numbers and dates without consulting the format. A debug line also gives the export count, which explains the growing number of empty sheets.

The cost with logging off is small. `at()` stores two members per cell and the tally adds one increment, while the logging macros check the category before evaluating their arguments. The export lines themselves contain names, paths, counts and positions, but no cell values. The exception's message can quote a value, as the data layer does for a text that is not a number, which is another reason for keeping the category off by default.

A test should enable the category, capture messages with a handler and export a query whose second record fails to read, checking that the record, the field and the reason appear and that the same exception type arrives. Another should pin the tally for a mixed column with a null, and a third should export an empty query with too large a `columnCount` at debug level and expect success. Finally, with default rules, neither export should log anything in this category.

@@ -10,8 +10,12 @@
 #include "core/floatformat.h"
 #include "db/query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace exporting {
@@ -60,6 +64,110 @@
         sheet.writeNumber(row, column, value);
     else
         writeTextCell(sheet, row, column, field, core::floatToStr(value));
+}
+
+// Diagnostics of the exports, silent until asked for with QT_LOGGING_RULES="exporting.xlsx=true"
+// ("exporting.xlsx.info=true" leaves out the details). Failures are logged as info too: the
+// exception still reaches the caller, whose task it is to report it.
+Q_LOGGING_CATEGORY(lcXlsxExport, "exporting.xlsx", QtWarningMsg)
+
+// Follows one export for the log: its size at the start, how far it has got, and its end. When
+// destroyed without completed(), as by an exception, it logs where the export stopped. The
+// position is that of reading: a failure of the writer's thread shows up some cells later than
+// the cell that caused it.
+class ExportTrace
+{
+public:
+    ExportTrace(const db::Query &query, const QString &path, int columns) : m_path(path)
+    {
+        m_clock.start();
+        qCInfo(lcXlsxExport).noquote() << "Exporting" << query.recordCount() << "records," << columns
+                                       << "columns from" << query.fieldCount() << "fields, to" << path;
+    }
+    ~ExportTrace()
+    {
+        if (!m_completed)
+            qCInfo(lcXlsxExport).noquote()
+                << "Export stopped" << place() << "after" << m_clock.elapsed() << "ms";
+    }
+    ExportTrace(const ExportTrace &) = delete;
+    ExportTrace &operator=(const ExportTrace &) = delete;
+
+    // Called before the field is read, so that a failing read is logged under its own name.
+    void at(int record, const db::Field &field)
+    {
+        m_record = record;
+        m_field = &field;
+    }
+    // From here on a failure belongs to the workbook, not to the last field.
+    void recordsRead() { m_recordsRead = true; }
+    void completed()
+    {
+        m_completed = true;
+        qCInfo(lcXlsxExport).noquote() << "Exported" << m_path << "in" << m_clock.elapsed() << "ms";
+    }
+
+private:
+    QString place() const
+    {
+        if (m_recordsRead)
+            return QStringLiteral("with all records read");
+        if (!m_field)
+            return QStringLiteral("before the first record");
+        return QStringLiteral("at record %1, field %2").arg(m_record).arg(m_field->fieldName());
+    }
+
+    QString m_path;
+    QElapsedTimer m_clock;
+    int m_record = 0;
+    const db::Field *m_field = nullptr; // lives as long as the query
+    bool m_recordsRead = false;
+    bool m_completed = false;
+};
+
+void logFailure(const QString &path, const std::exception &error)
+{
+    qCInfo(lcXlsxExport).noquote() << "Export to" << path << "failed:" << error.what();
+}
+
+// A display format without effect is easily taken for a fault of the export.
+void logUnusedFormats(db::Query &query, const QHash<QString, QString> &formats)
+{
+    if (!lcXlsxExport().isInfoEnabled())
+        return;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const db::Field *field = query.findField(it.key());
+        if (!field)
+            qCInfo(lcXlsxExport) << "Display format" << it.value() << "unused, no field" << it.key();
+        else if (field->type() == db::FieldType::Float || field->type() == db::FieldType::Integer
+                 || field->type() == db::FieldType::DateTime)
+            qCInfo(lcXlsxExport) << "Display format" << it.value() << "unused, written as number or date:"
+                                 << field->fieldName();
+    }
+}
+
+// What the texts of one column of the column export were taken for.
+struct ColumnTally
+{
+    qint64 numbers = 0;
+    qint64 dates = 0;
+    qint64 texts = 0;
+    qint64 empty = 0; // apart from the texts, or every column with a Null would look mixed
+};
+
+void logColumns(db::Query &query, const std::vector<ColumnTally> &tallies, const std::vector<double> &widths)
+{
+    // Without records no field was looked up, so a column may lie beyond the last field.
+    if (!lcXlsxExport().isDebugEnabled() || query.isEmpty())
+        return;
+    for (int c = 0; c < int(tallies.size()); ++c) {
+        const ColumnTally &tally = tallies[size_t(c)];
+        const int kinds = int(tally.numbers > 0) + int(tally.dates > 0) + int(tally.texts > 0);
+        qCDebug(lcXlsxExport).noquote()
+            << "Column" << c + 1 << query.field(c).fieldName() << "read as" << tally.numbers << "numbers,"
+            << tally.dates << "dates," << tally.texts << "texts," << tally.empty << "empty, width"
+            << std::min(widths[size_t(c)], maxColumnWidth) << (kinds > 1 ? "- mixed" : "");
+    }
 }
 
 } // namespace
@@ -109,12 +217,15 @@
 }
 
 void XlsxQueryExport::write(db::Query &query, const QString &path)
-{
+try {
+    ExportTrace trace(query, path, query.fieldCount());
     checkCapacity(query.recordCount(), query.fieldCount());
     // Raised before requireOpen() and before the target is opened, so an export that fails on a
     // closed query or a missing folder still adds an empty sheet to the next one.
     ++m_exportCount;
     requireOpen(query);
+    qCDebug(lcXlsxExport) << "Export" << m_exportCount << "of this object, with as many empty sheets";
+    logUnusedFormats(query, m_displayFormats);
 
     // Declared before the sheet's thread object and so destroyed after it: when an exception
     // unwinds, the workbook outlives its writer.
@@ -142,6 +253,7 @@
     for (int row = 1; !query.eof(); ++row) {
         for (int c = 0; c < fieldCount; ++c) {
             const db::Field &field = query.field(c);
+            trace.at(row, field);
             switch (field.type()) {
             case db::FieldType::Float:
                 writeFloatCell(sheet, row, c, field, field.asFloat());
@@ -159,19 +271,26 @@
         }
         query.next();
     }
+    trace.recordsRead();
     // Must come before commit(), which flushes the sheet's last row from this thread and then
     // frees the workbook.
     sheet.finish();
     file.commit();
+    trace.completed();
+} catch (const std::exception &error) {
+    logFailure(path, error);
+    throw;
 }
 
 void XlsxQueryExport::writeColumns(db::Query &query, const QString &path, int columnCount)
-{
-    // 0 means every field. A negative count becomes 0 columns, which keeps the size_t conversion
+try {
+    // 0 means every field. A negative count becomes 0 columns, which keeps the size_t conversions
     // below valid and yields a sheet without cells.
     const int columns = std::max(columnCount == 0 ? query.fieldCount() : columnCount, 0);
+    ExportTrace trace(query, path, columns);
     checkCapacity(query.recordCount(), columns);
     requireOpen(query);
+    std::vector<ColumnTally> tallies{size_t(columns)};
 
     XlsxFile file(path);
     XlsxSheet sheet1 = file.addSheet();
@@ -196,6 +315,7 @@
         for (int c = 0; c < columns; ++c) {
             const db::Field &field = query.field(c);
             double &width = widths[size_t(c)];
+            trace.at(record, field);
             const QString text = field.asString();
             // The margin is added only when a value outgrows the current width: from 12, a
             // 15-character value sets 25, a later one of 20 leaves it, and one of 26 sets 36.
@@ -206,15 +326,21 @@
             // The text only picks the kind of cell; the parsed `number` is dropped and the value
             // comes from the field's own getter. The number test goes first, so a text that would
             // pass both tests becomes a number.
-            if (core::tryStrToFloat(text, number))
+            ColumnTally &tally = tallies[size_t(c)];
+            if (core::tryStrToFloat(text, number)) {
+                ++tally.numbers;
                 writeFloatCell(sheet, record, c, field, field.asFloat());
-            else if (core::strToDate(text).isValid())
+            } else if (core::strToDate(text).isValid()) {
+                ++tally.dates;
                 sheet.writeDateTime(record, c, field.asDateTime());
-            else
+            } else {
+                ++(text.isEmpty() ? tally.empty : tally.texts);
                 writeTextCell(sheet, record, c, field, text);
+            }
         }
         query.next();
     }
+    trace.recordsRead();
     // Ends the thread's use of the sheet before this thread sets widths on it directly; the widths
     // in turn must precede commit(), which closes the workbook.
     sheet.finish();
@@ -225,6 +351,11 @@
             sheet1.setColumnWidth(c, std::min(widths[size_t(c)], maxColumnWidth));
     }
     file.commit();
+    trace.completed();
+    logColumns(query, tallies, widths);
+} catch (const std::exception &error) {
+    logFailure(path, error);
+    throw;
 }
 
 } // namespace exporting
